The notifier tests look at USB changes and volume changes separately. They do not check that the two kinds keep their common order when they arrive mixed. They also do not check that the handlers run on the thread that created the notifier when another thread delivers the events, or that one handler still works while the other is unassigned. The user interface relies on this behaviour, so a regression would go unnoticed. Extend the tests to cover these three situations, and have the shared test setup record volume calls as it already records USB calls.

The fixture constructor assigns a recorder to OnUsbChange that stores the four arguments of each call in `raised`, and it leaves OnDevVolume empty. A test that is interested in volumes has to build its own recorder, as VolumeEventsGoToOnDevVolumeOnly does with a local `volumes` vector and a lambda. So the setup handles only half of what TUsbClass raises, and a test that wants both kinds of event together has to supply the missing half itself.

Two properties are lost that way. `raised` has an order of its own and so does the local `volumes`, but nothing relates one to the other, so a volume event that overtakes a USB event would look correct in both vectors. The recorder also stores arguments only, so it cannot tell which thread a call ran on. The header of TUsbClass promises that handlers are raised on the thread that created the object, and FakeDeviceMonitor explicitly allows Push from any thread, so this promise can be tested without new support code.

I move the volume recorder into the fixture. `volumes` becomes a member with the same element type, a pair of `inserted` and `drive`, so the existing comparisons with std::make_pair keep working. VolumeEventsGoToOnDevVolumeOnly then loses its local vector and lambda, while its pushes and its wait for two entries stay as they are.

For the common order I add `names`, to which both recorders append: the USB recorder adds the friendly name and the volume recorder adds the drive. Beside it, `threads` receives std::this_thread::get_id() on each of those calls. I considered putting a sequence number and a thread id into Raised and into a second struct for volumes, but then every order check would have to merge two vectors first. A flat vector of strings can be compared with one EXPECT_EQ, and a failure prints the whole sequence.

The first new case pushes a USB arrival named "first", a volume arrival at "/media/user/STICK" and a USB removal named "second". With the present fixture, `raised` would end up with "first" and "second", and the volume event would reach an empty handler and leave no trace. With the new one, `names` holds "first", "/media/user/STICK" and "second", while `raised` has two entries and `volumes` has one. These two sizes matter as well, because they show that each event went to its own handler and not to both.

That case waits until `names` has at least three entries and then calls QCoreApplication::processEvents() once more before it compares. The wait ends as soon as the third call has arrived, so a repeated delivery might otherwise come too late to be noticed. With the extra pass, a duplicate can appear as a fourth name and fail the comparison. The check that Pending() is 0 confirms that the fake's queue has been emptied.

The second case pushes the same three events from a std::thread while the test thread runs the event loop. Each entry of `threads` must equal the id of the test thread, which is also the thread that constructs the fixture and therefore the notifier. If a handler ran directly on the producer, its entry would hold the producer's id and the comparison would fail. The case also compares `names`, because a single producer pushes in a fixed order and that order should survive the change of thread.

The producer must not outlive an early return. ASSERT_TRUE leaves the test function when it fails, and destroying a joinable std::thread calls std::terminate, which would end the whole test program instead of reporting one failure. I therefore keep the result of qWaitFor in `arrived`, join the producer, and only then assert. Joining before the wait would be simpler, but then all the events would be queued before the loop ran, and the case would not exercise a push that arrives while the loop is waiting.

The third case covers one assigned handler and one empty handler, in both directions. First OnUsbChange is cleared, and a USB event named "dropped" is followed by a volume event. `volumes` must reach one entry while `raised` stays empty. Then the saved USB recorder is restored, OnDevVolume is cleared, and a volume removal is followed by a USB removal named "kept". `raised` must then hold exactly that one event, and `volumes` must still have one entry. In each half the event without a handler comes first, so the case also shows that it does not block the event behind it.

Assigning OnDevVolume in the constructor has one consequence for UnassignedEventsAreReadAndDropped. Its comment says that neither handler is assigned, but the test clears only OnUsbChange, which is enough today because the fixture never sets the other handler. With the volume recorder in place, the volume event for "/media/x" would be recorded instead of dropped. The test would still pass, since it waits only for Pending() to reach 0, but it would no longer test what it describes. It therefore has to clear OnDevVolume too.

I rely on what the headers state about TUsbClass: handlers run on the creating thread, an empty handler is not raised, and one event is read each time the notifier fires. I do not test a particular nesting or timing beyond that. The waits keep the limit of 5000 ms that the neighbouring tests use, so a slow machine gets the same allowance in the new cases.

The file needs `<thread>` for the producer and the ids, and I include `<string>` and `<utility>` directly because the fixture members now name std::string and std::pair. The opening comment says that the fixture records OnUsbChange calls and lists the situations covered, so it has to mention the volume calls, the common order, the thread check and the case with a single assigned handler. No production code has to change for any of this.

@@ -2,10 +2,11 @@
  * Tests TUsbClass, which turns device events from an injected monitor into OnUsbChange and
  * OnDevVolume callbacks that run on the Qt event loop. Each test keeps a raw pointer to a
  * test::FakeDeviceMonitor, pushes events into it, and then spins the loop with QTest::qWaitFor
- * until the callbacks have run. The fixture records every OnUsbChange call in `raised`, so tests
- * can check count, order and argument strings. Tests cover delivery order and count, a handler
- * that re-enters the event loop, unassigned handlers, a handler that deletes the notifier, and a
- * notifier built without a monitor.
+ * until the callbacks have run. The fixture records OnUsbChange calls in `raised` and OnDevVolume
+ * calls in `volumes`, and for both together the order and the thread, so tests can check count,
+ * order, argument strings and thread. Tests cover delivery order and count, also across both
+ * handlers, events pushed by another thread, a handler that re-enters the event loop, one or both
+ * handlers unassigned, a handler that deletes the notifier, and a notifier built without a monitor.
  */
 #include "capture/qt/usb_class.h"
 #include "support/fake_device_monitor.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace pixmora {
@@ -37,12 +41,25 @@
         usb->OnUsbChange = [this](bool inserted, const std::string& devType,
                                   const std::string& driverName, const std::string& friendlyName) {
             raised.push_back({inserted, devType, driverName, friendlyName});
+            names.push_back(friendlyName);
+            threads.push_back(std::this_thread::get_id());
+        };
+        usb->OnDevVolume = [this](bool inserted, const std::string& drive) {
+            volumes.emplace_back(inserted, drive);
+            names.push_back(drive);
+            threads.push_back(std::this_thread::get_id());
         };
     }
 
     test::FakeDeviceMonitor* fake = nullptr;
     std::unique_ptr<TUsbClass> usb;
     std::vector<Raised> raised;
+    // OnDevVolume calls as (inserted, drive), in arrival order.
+    std::vector<std::pair<bool, std::string>> volumes;
+    // One entry per recorded call of either handler: the friendly name or drive it was given, and
+    // the thread it ran on.
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
 };
 
 TEST_F(UsbClassTest, RaisesArrivalAndRemovalWithTheirStrings) {
@@ -100,10 +117,6 @@
 }
 
 TEST_F(UsbClassTest, VolumeEventsGoToOnDevVolumeOnly) {
-    std::vector<std::pair<bool, std::string>> volumes;
-    usb->OnDevVolume = [&](bool inserted, const std::string& drive) {
-        volumes.emplace_back(inserted, drive);
-    };
     fake->Push(test::FakeDeviceMonitor::Volume(true, "/media/user/STICK"));
     fake->Push(test::FakeDeviceMonitor::Volume(false, ""));
     ASSERT_TRUE(QTest::qWaitFor([&] { return volumes.size() == 2; }, 5000));
@@ -112,10 +125,57 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(UsbClassTest, MixedEventsKeepTheirOrderAcrossBothHandlers) {
+    fake->Push(test::FakeDeviceMonitor::Usb(true, "first"));
+    fake->Push(test::FakeDeviceMonitor::Volume(true, "/media/user/STICK"));
+    fake->Push(test::FakeDeviceMonitor::Usb(false, "second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names.size() >= 3; }, 5000));
+    // A repeated delivery would show up here as a fourth name.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "/media/user/STICK", "second"}));
+    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(fake->Pending(), 0u);
+}
+
+TEST_F(UsbClassTest, EventsPushedByAnotherThreadAreRaisedOnTheCreatingThread) {
+    std::thread producer([this] {
+        fake->Push(test::FakeDeviceMonitor::Usb(true, "first"));
+        fake->Push(test::FakeDeviceMonitor::Volume(true, "/media/user/STICK"));
+        fake->Push(test::FakeDeviceMonitor::Usb(false, "second"));
+    });
+    // Asserted only after the join: returning with a joinable thread would end the test program.
+    const bool arrived = QTest::qWaitFor([&] { return threads.size() == 3; }, 5000);
+    producer.join();
+    ASSERT_TRUE(arrived);
+    for (const std::thread::id& id : threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "/media/user/STICK", "second"}));
+}
+
+TEST_F(UsbClassTest, AnUnassignedHandlerDoesNotStopTheOther) {
+    // In each half the event without a handler comes first, so it must not block the next one.
+    const auto recordUsb = usb->OnUsbChange;
+    usb->OnUsbChange = nullptr;
+    fake->Push(test::FakeDeviceMonitor::Usb(true, "dropped"));
+    fake->Push(test::FakeDeviceMonitor::Volume(true, "/media/user/STICK"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return volumes.size() == 1; }, 5000));
+    EXPECT_TRUE(raised.empty());
+
+    usb->OnUsbChange = recordUsb;
+    usb->OnDevVolume = nullptr;
+    fake->Push(test::FakeDeviceMonitor::Volume(false, "/media/user/STICK"));
+    fake->Push(test::FakeDeviceMonitor::Usb(false, "kept"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raised.size() == 1; }, 5000));
+    EXPECT_EQ(raised[0].friendlyName, "kept");
+    EXPECT_EQ(volumes.size(), 1u);
+}
+
 TEST_F(UsbClassTest, UnassignedEventsAreReadAndDropped) {
     // With neither handler assigned, both events must still be consumed, which waiting for Pending
     // to reach 0 proves.
     usb->OnUsbChange = nullptr;
+    usb->OnDevVolume = nullptr;
     fake->Push(test::FakeDeviceMonitor::Usb(true));
     fake->Push(test::FakeDeviceMonitor::Volume(true, "/media/x"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake->Pending() == 0; }, 5000));
